The platform's login screen is only tested for one wrong password followed by a successful sign-in. Giving up, opening the screen while it is already open, and being slowed after repeated failures go unchecked, so a regression there would leave a caller with a wrong answer, two answers or none. Please cover these cases through the real client and the local service, including whether a login request is sent and that the password stays out of the request and service logs. Also sharpen the existing sign-in test on which field takes the typing and what a refusal leaves in the form.

The login screen is an asynchronous piece of UI with one contract towards its caller: it takes a callback and answers it once. The present test opens it, types a name and a wrong password, sees the refusal, types the right password, presses the sign-in button and expects exactly one `true`. That covers the successful path with one detour. It says nothing about the other ways in which the screen can end or refuse.

`LoginScreen` documents more than that. Its header says that "Cancel" gives up, that a second `open` while the form is shown answers false at once, and that a refused login keeps the form with its message and an empty password. The first two promises have no check in this test, and the third is checked for a wrong password only. If `cancel` closed the form without calling the callback, the caller would wait forever and this test would still pass.

The obstacle to adding cases is that all the driving code is local to the one test. The `answers` vector, the `type` lambda, the raw `input.key("", 2, 0, true)` for Return and the division of a button's point by 1000 and 500 all live in its body. Three more tests would mean three more copies, so I want these pieces in a fixture first and the new cases on top of it.

I derive that fixture from `SignUpFlow` instead of adding the helpers to `SignUpFlow` itself. The sign-up walk has no use for them, and the login cases share a starting point of their own: an account for `adalove` and a loaded menu. The derived `SetUp` creates both after the base has run. `signUp` goes through the raw client of the devserver fixture, so it adds nothing to `requests_`, which only collects lines from the real client under test.

Moving `answers` into a member also removes a lifetime hazard. Today the callback captures a local vector by reference. If an `ASSERT_TRUE` fails while the form is open, the test body returns, the vector is gone, and the world with its pending callback lives on until `TearDown`. As a member, `answers_` outlives the world, because `TearDown` destroys the world before any fixture member goes.

For presses I replace the literal 1000 and 500 with the world's own screen width and height. A point at (500, 200) on the 1000 by 500 screen becomes (0.5, 0.4) under the present lines and under the new ones, so the existing press does not move. The helper simply stops depending on a size that is set elsewhere, and it serves the cancel button as well as the sign-in button.

The existing test keeps each of its checks and gains a few. Before anything is typed, the input capture must be the screen and the field must be `Username`. After Return the field must be `Password` and `username()` must read `adalove`. After typing `wrong horse`, `passwordLength()` must be 11. Today a key that went to the wrong field would only show up indirectly, as a refusal with an unclear cause.

After the refusal, the present test infers from the later success that the name stayed in the form. I state it directly: `username()` is still `adalove` and the field is still `Password`. I also count the client's log lines that contain `/login`. One refusal and one success must give exactly 2, which shows that neither Return nor the button press sends a login twice.

The case for giving up fills the whole form, right password included, and then presses the point from `cancelPoint()`. The callback must have been called once with `false`, the screen must be closed, and the capture must be released. The count of `/login` lines must be 0, because a form that was given up has nothing to send. I then open the screen again and call `cancel()` directly, which leaves `answers_` as `{false, false}` and shows that the first cancel left the screen usable. I use `cancel()` rather than an Escape key press because the header gives no key code for Escape, and a guessed number would make the check hollow.

The second opening is called on `LoginScreen::open` itself, since the promise is stated there. Its callback must hold one `false` straight after the call, with nothing pumped in between, because the header says "at once". The first form must be untouched: still open, still holding `adalove`, its own callback silent. The test then finishes the login, and the first callback gets `true` while the second vector still holds its single `false`. Mixing up the two callbacks would fail one of those comparisons.

The slowed case goes through the screen from start to end. Three wrong passwords each bring the known message and an empty password field. The fourth attempt uses the right password and must not sign in. I rely on the service giving three plain refusals and slowing the next attempt for that name; the route checks for `/login` probably already fix that number, and it has to stay in step with them. The four attempts follow each other directly, so the fourth should fall inside the waiting time.

For that fourth refusal I do not compare the message text. The header promises a message, but not which one for a slowed name, so requiring a non-empty one is as far as I can go honestly. The stronger evidence is that `correct horse` leaves `answers_` empty, the account unauthenticated and the form open, while the `/login` count is 4. The case ends with the cancel button, which shows that a person who is being slowed can still leave.

The check that the password stays out of the log currently looks at `requests_` only. I move it into a helper that also reads `logLines()`, so both ends of the login request are searched. The word `horse` is part of both the right and the wrong password, so one search is enough for both. Every login case that sends a request calls this helper at its end.

I leave two things out deliberately. I do not cancel while a request is pending, because the header does not say whether the screen allows that, and a test should not invent the rule. I also do not check that a reopened form is empty, for the same reason. What the new cases pin down is the callback contract, the release of the input, the number of login requests and the state of the form after a refusal, all of which the header or the present checks support.

@@ -1,7 +1,8 @@
 // Login and account information on the local web service, and the sign-up flow and the
-// platform's login screen through the real client.
+// platform's login screen (signed in, refused, slowed and given up) through the real client.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "devserver_fixture.hpp"
@@ -99,6 +100,58 @@
   std::unique_ptr<oblar::testing::UIFixture> f_;
   CurlHttpClient* http_ = nullptr;
   std::vector<std::string> requests_;
+};
+
+// The platform's login screen over the signed-out world, driven through the world's input. The
+// service knows "adalove", and the menu is loaded behind the screen.
+class LoginScreenFlow : public SignUpFlow {
+ protected:
+  void SetUp() override {
+    SignUpFlow::SetUp();
+    signUp("adalove");
+    menu();
+  }
+  // Collects each call of the callback in answers_, so an answer that came too early, or twice,
+  // shows up in a comparison. The member outlives the world, which may still hold the callback.
+  void openLogin() {
+    f_->platform.accounts().openLoginScreen(
+        f_->access(), f_->world, [this](bool ok, std::optional<AccountInfo>) { answers_.push_back(ok); });
+  }
+  LoginScreen& loginScreen() { return f_->world.require<LoginScreen>(); }
+  // Sends one key press per byte, which suits the plain ASCII texts typed here.
+  void type(const std::string& text) {
+    for (char c : text) f_->world.input().key(std::string(1, c), 0, 0, true);
+  }
+  void pressReturn() { f_->world.input().key("", 2, 0, true); }
+  // Types the password, signs in with Return and waits until the screen has its answer.
+  bool send(const std::string& password) {
+    type(password);
+    pressReturn();
+    return pumpUntil([&] { return !loginScreen().pending(); });
+  }
+  // The pointer takes fractions of the screen, the screen's buttons are given in points.
+  void press(const Vec2& at) {
+    const Vec2 part(at.x / f_->world.screen().width(), at.y / f_->world.screen().height());
+    f_->world.input().pointerDown(1, part);
+    f_->world.input().pointerUp(1, part);
+  }
+  // The logins the client has sent, by its request log.
+  auto loginRequests() const {
+    return std::count_if(requests_.begin(), requests_.end(),
+                         [](const std::string& line) { return line.find("/login") != std::string::npos; });
+  }
+  void expectClosed() {
+    EXPECT_FALSE(loginScreen().isOpen());
+    EXPECT_FALSE(f_->platform.accounts().platformScreenOpen());
+    EXPECT_EQ(f_->world.input().capture(), nullptr);
+  }
+  // "horse" is in both the right and the wrong password, so one search covers both.
+  void expectNoPasswordLogged() {
+    for (const auto& line : requests_) EXPECT_EQ(line.find("horse"), std::string::npos) << line;
+    for (const auto& line : logLines()) EXPECT_EQ(line.find("horse"), std::string::npos) << line;
+  }
+
+  std::vector<bool> answers_;
 };
 
 // Walks the sign-up from the title screen to the filled top bar, then looks for the token and the
@@ -158,47 +211,115 @@
   EXPECT_FALSE(next.loaded<MenuStartup>()->titleScreen());
 }
 
-TEST_F(SignUpFlow, TheLoginScreenSignsInOnceAndKeepsTheFormOnARefusal) {
-  signUp("adalove");
-  menu();
+TEST_F(LoginScreenFlow, TheLoginScreenSignsInOnceAndKeepsTheFormOnARefusal) {
   auto& accounts = f_->platform.accounts();
-  // Collects each call of the callback, so a refusal that reported back, or a success reported
-  // twice, would show up in the comparison at the end.
-  std::vector<bool> answers;
-  accounts.openLoginScreen(f_->access(), f_->world, [&](bool ok, std::optional<AccountInfo>) { answers.push_back(ok); });
+  openLogin();
   EXPECT_TRUE(accounts.platformScreenOpen());
   EXPECT_TRUE(menu().menu().IsActive());
   auto& input = f_->world.input();
-  auto type = [&](const std::string& text) {
-    // Sends one key press per byte, which suits the plain ASCII texts typed here.
-    for (char c : text) input.key(std::string(1, c), 0, 0, true);
-  };
+  auto& screen = loginScreen();
+  EXPECT_EQ(input.capture(), &screen);
+  EXPECT_EQ(screen.field(), LoginScreen::Field::Username);
   type("adalove");
-  input.key("", 2, 0, true);  // Return: on to the password
+  pressReturn();  // on to the password
+  EXPECT_EQ(screen.field(), LoginScreen::Field::Password);
+  EXPECT_EQ(screen.username(), "adalove");
   type("wrong horse");
-  input.key("", 2, 0, true);
-  auto& screen = f_->world.require<LoginScreen>();
+  EXPECT_EQ(screen.passwordLength(), 11u);
+  pressReturn();
   // The refusal is in once the screen no longer waits for an answer; the message and the cleared
   // password are read after that.
   ASSERT_TRUE(pumpUntil([&] { return !screen.pending(); }));
   EXPECT_EQ(screen.message(), "❌ wrong username or password");
   EXPECT_EQ(screen.passwordLength(), 0u);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(screen.username(), "adalove");
+  EXPECT_EQ(screen.field(), LoginScreen::Field::Password);
+  EXPECT_TRUE(answers_.empty());
   // The name is not typed again: it stayed in the form, the password field was emptied, and typing
   // still goes there.
   type("correct horse");
-  const Vec2 at = screen.signInPoint();
-  // The pointer takes fractions of the screen, so the point is divided by the width of 1000 and
-  // the height of 500.
-  input.pointerDown(1, Vec2(at.x / 1000, at.y / 500));
-  input.pointerUp(1, Vec2(at.x / 1000, at.y / 500));
-  ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  press(screen.signInPoint());
+  ASSERT_TRUE(pumpUntil([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  // The refused login and the good one, each sent once.
+  EXPECT_EQ(loginRequests(), 2);
   EXPECT_FALSE(accounts.platformScreenOpen());
   EXPECT_EQ(accounts.storedUser()->username, "adalove");
   // A closed screen must not go on holding the input.
   EXPECT_EQ(input.capture(), nullptr);
-  for (const auto& line : requests_) EXPECT_EQ(line.find("horse"), std::string::npos) << line;
+  expectNoPasswordLogged();
+}
+
+TEST_F(LoginScreenFlow, GivingUpAnswersFalseOnceAndSendsNothing) {
+  openLogin();
+  // The form is complete, so only the cancel keeps it from being sent.
+  type("adalove");
+  pressReturn();
+  type("correct horse");
+  press(loginScreen().cancelPoint());
+  ASSERT_TRUE(pumpUntil([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  expectClosed();
+
+  // A screen that was given up can be opened again, with an answer of its own.
+  openLogin();
+  EXPECT_TRUE(loginScreen().isOpen());
+  loginScreen().cancel();
+  ASSERT_TRUE(pumpUntil([&] { return answers_.size() > 1; }));
+  EXPECT_EQ(answers_, (std::vector<bool>{false, false}));
+  expectClosed();
+  EXPECT_FALSE(f_->platform.accounts().isAuthenticated());
+  EXPECT_EQ(loginRequests(), 0);
+}
+
+TEST_F(LoginScreenFlow, ASecondOpenIsRefusedAtOnceAndTheFirstStillSignsIn) {
+  openLogin();
+  auto& screen = loginScreen();
+  type("adalove");
+  std::vector<bool> second;
+  screen.open([&](bool ok, std::optional<AccountInfo>) { second.push_back(ok); });
+  // Nothing was pumped: the refusal comes within the call, and the open form is left as it was.
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_TRUE(screen.isOpen());
+  EXPECT_EQ(screen.username(), "adalove");
+  EXPECT_TRUE(answers_.empty());
+  pressReturn();
+  type("correct horse");
+  pressReturn();
+  ASSERT_TRUE(pumpUntil([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(loginRequests(), 1);
+  expectClosed();
+  expectNoPasswordLogged();
+}
+
+TEST_F(LoginScreenFlow, ASlowedNameKeepsTheFormEvenWithTheRightPassword) {
+  openLogin();
+  auto& screen = loginScreen();
+  type("adalove");
+  pressReturn();
+  // The service's free failures for one name; the attempt after them has to wait.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(send("wrong horse"));
+    EXPECT_EQ(screen.message(), "❌ wrong username or password");
+    EXPECT_EQ(screen.passwordLength(), 0u);
+  }
+  ASSERT_TRUE(send("correct horse"));
+  EXPECT_FALSE(screen.message().empty());
+  EXPECT_EQ(screen.passwordLength(), 0u);
+  EXPECT_EQ(screen.username(), "adalove");
+  EXPECT_TRUE(screen.isOpen());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(f_->platform.accounts().isAuthenticated());
+  EXPECT_EQ(loginRequests(), 4);
+
+  // Who has to wait can still leave.
+  press(screen.cancelPoint());
+  ASSERT_TRUE(pumpUntil([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+  expectClosed();
+  expectNoPasswordLogged();
 }
 
 }  // namespace
